KuvoComb pieces name their stream and channel, yet all of them are joined into one frame. When pieces of two channels alternate, the second channel's first piece throws away the first channel's frame, and the sink then gets one channel's bytes under another's number.

Frames of different streams and channels should be rebuilt side by side, each delivered whole under its own numbers. A lost packet or a session reset must drop every unfinished frame, while an oversized frame should cost only itself. Memory must stay bounded, so the longest-waiting frame may give way when too many are unfinished.

The extension of each KuvoComb piece carries flags for the first and last piece plus a stream and a channel. The present Deal reads all of these, but the joining itself looks only at the flags. There is one buffer, `m_buf`, and one `m_inProgress` bool. A first piece sets `m_buf.len` to 0, and any later piece is appended to whatever is there. The stream and channel are used only at the end, to fill `info` from the last piece.

That works as long as a sender finishes one frame before it starts the next. As soon as pieces of two channels alternate, it goes wrong quietly. Take channel 1 with a first piece of 100 bytes, channel 2 with a first piece of 50, then channel 1's last piece of 30 and channel 2's last piece of 20, all on stream 0 and without own buffers. Today the second packet empties the buffer, so the third one completes a frame of 80 bytes: 50 from channel 2 and 30 from channel 1, delivered with `info` 0x00010000. The fourth packet finds `m_inProgress` false and is ignored. The receiver gets one corrupt frame instead of two good ones, with no error. With a separate frame for each source, the third packet delivers 130 bytes with 0x00010000 and the fourth delivers 70 bytes with 0x00020000.

So the state has to be kept per source. I combine the numbers as `channel << 8 | stream`, which needs 24 bits and therefore fits an int with no sign trouble. The expression that builds `info` can stay as it is, because only a piece with the extension can carry the last flag, so its own stream and channel are always the right ones there.

For storage I want real `RtpFrameBuffer` objects, not plain vectors. With `SESSION_FLAG_OWN_BUFFER` the receiver frees the buffer, so it must come from the same allocation the session's buffer uses, and `Release` already expresses that handover. Vectors would force one more copy of every finished frame into such a buffer. The class takes its lock by reference and the context's frame exposes that lock, so I can construct further buffers that share it. The objects cannot be copied, and a `std::list` holds them without ever moving them.

The number of unfinished frames needs a bound, because the channel is a 16-bit value and a sender may start frames it never ends. I settle on 16 slots, created with the depacketiser. By its declaration a buffer starts with a null pointer and zero capacity, so an unused slot should cost very little. Each slot remembers the number of its newest piece, and 0 means that it is free. Choosing the slot with the lowest number therefore prefers a free one, and otherwise takes the frame that has waited longest. A stream with a single source always lands in the first slot and reuses its buffer, much as it does now. At worst 16 buffers can each grow to `kMaxFrame`, which is 32 MB.

A sequence gap does not say whose piece is missing, so the only safe answer is to drop every unfinished frame. If the packet after the gap is not a first piece, Deal still calls `RequestReset` and returns -1 as today. If it is a first piece, its frame starts afresh, but the others have to go as well. Otherwise a frame with a hole in it could later be completed and delivered as if it were whole.

The base class also has a `Reset` hook for when the session drops the frame being built, and its comment says that state about that frame goes with it. This class does not override it today, so `m_inProgress` survives such a reset. With private buffers the override becomes necessary, since the session knows nothing about them. It only marks the slots free and frees no memory, so it takes no lock. The loss path can call the same function.

A failing `Room` asks for a reset on the buffer it was called on. Until now that was the session's own buffer. With separate buffers nobody would read that request, and dropping the other channels for one oversized frame would be wrong anyway. I clear the request, free the slot and return -1. Later pieces of that frame find no slot and return 0 until the source sends a first piece again.

Some pieces may come without a usable extension. Today they are appended to the frame in progress. I keep that by remembering the last source named, so such a piece continues the frame of the most recent named piece. One result does change on purpose: a later piece that names another source than the first piece no longer joins that frame, and is ignored if its own source has none.

Tests should pin down the alternating example with both lengths and `info` values, with and without own buffers. They should also cover a gap while two frames are unfinished, where neither may be delivered, and a first piece right after a gap, whose frame must still complete. A frame past the size limit next to a healthy one should lose only itself. With 17 sources started, the first should be dropped and the other 16 delivered. Finally, a middle piece without the extension should still join the frame before it.

@@ -1,6 +1,7 @@
 // The recorder's combined stream (KuvoComb): each frame carries its own
 // header and comes in pieces, the first and last marked in an RTP header
-// extension that also names the piece's stream and channel.
+// extension that also names the piece's stream and channel. Pieces of
+// different streams and channels may alternate: each source has its own frame.
 #include "RTPSession.h"
 #include "RtpDepacketiser.h"
 #include "RtpHeader.h"
@@ -8,6 +9,7 @@
 #include "rtsp_defs.h"
 
 #include <cstring>
+#include <list>
 
 namespace {
 constexpr uint16_t kCombExtension = 0xC4DB;
@@ -15,19 +17,38 @@
 // Bits of the extension's first byte.
 constexpr int kCombFirstPiece = 0x40;
 constexpr int kCombLastPiece = 0x80;
+// Frames joined side by side; one more replaces the one that waited longest.
+constexpr int kCombSlots = 16;
+
+// A place for one frame being joined; its buffer is kept for the next.
+struct CombFrame
+{
+    explicit CombFrame(jthread::JMutex &lock) : buf(lock) {}
+
+    RtpFrameBuffer buf;
+    int source = 0;         // channel << 8 | stream
+    uint64_t lastPiece = 0; // number of its newest piece, 0 when free
+};
 
 class KuvoCombDepacketiser final : public RtpDepacketiser
 {
 public:
-    explicit KuvoCombDepacketiser(RtpReceiveContext &context) : m_ctx(context), m_buf(context.frame)
-    {}
+    explicit KuvoCombDepacketiser(RtpReceiveContext &context) : m_ctx(context)
+    {
+        for (int i = 0; i < kCombSlots; i++)
+            m_frames.emplace_back(context.frame.lock);
+    }
 
     int Deal(const uint8_t *packet, int length) override;
+    void Reset(bool requested) override;
 
 private:
+    CombFrame *FindFrame(bool first);
+
     RtpReceiveContext &m_ctx;
-    RtpFrameBuffer &m_buf;
-    bool m_inProgress = false;
+    std::list<CombFrame> m_frames;
+    int m_source = 0; // the last one named; pieces without a name continue it
+    uint64_t m_pieces = 0;
 };
 
 std::unique_ptr<RtpDepacketiser> create(RtpReceiveContext &context)
@@ -35,6 +56,26 @@
     return std::unique_ptr<RtpDepacketiser>(new KuvoCombDepacketiser(context));
 }
 } // namespace
+
+// The frame m_source has in progress. Without one, a first piece gets the
+// place unused for longest (free ones come before all others).
+CombFrame *KuvoCombDepacketiser::FindFrame(bool first)
+{
+    CombFrame *oldest = &m_frames.front();
+    for (CombFrame &f : m_frames) {
+        if (f.lastPiece != 0 && f.source == m_source)
+            return &f;
+        if (f.lastPiece < oldest->lastPiece)
+            oldest = &f;
+    }
+    return first ? oldest : nullptr;
+}
+
+void KuvoCombDepacketiser::Reset(bool requested)
+{
+    for (CombFrame &f : m_frames)
+        f.lastPiece = 0;
+}
 
 int KuvoCombDepacketiser::Deal(const uint8_t *packet, int length)
 {
@@ -48,37 +89,46 @@
         flags = h.ext_data[0];
         stream = h.ext_data[1];
         channel = h.ext_data[2] | h.ext_data[3] << 8;
+        m_source = channel << 8 | stream;
     }
     bool first = (flags & kCombFirstPiece) != 0;
     bool last = (flags & kCombLastPiece) != 0;
-    if (m_ctx.NoteLoss(h.seq, "[RTSP]lost seq no. %d <= %d\n") && !first) {
-        m_inProgress = false;
-        m_ctx.RequestReset();
+    if (m_ctx.NoteLoss(h.seq, "[RTSP]lost seq no. %d <= %d\n")) {
+        // The lost piece may belong to any of the frames.
+        Reset(false);
+        if (!first) {
+            m_ctx.RequestReset();
+            return -1;
+        }
+    }
+    CombFrame *frame = FindFrame(first);
+    if (!frame)
+        return 0;
+    RtpFrameBuffer &buf = frame->buf;
+    if (first) {
+        frame->source = m_source;
+        buf.len = 0;
+    }
+    frame->lastPiece = ++m_pieces;
+    // The pieces are joined from the buffer's first byte: the frame carries
+    // its own header.
+    if (buf.Room(h.payload_len) != 0) {
+        // Only this frame is dropped; the others need no reset.
+        buf.resetRequest = false;
+        frame->lastPiece = 0;
         return -1;
     }
-    if (first) {
-        m_buf.len = 0;
-        m_inProgress = true;
-    }
-    if (!m_inProgress)
-        return 0;
-    // The pieces are joined from the buffer's first byte: the frame carries
-    // its own header.
-    if (m_buf.Room(h.payload_len) != 0) {
-        m_inProgress = false;
-        return -1;
-    }
-    memcpy(m_buf.frame + m_buf.len, h.payload, static_cast<size_t>(h.payload_len));
-    m_buf.len += h.payload_len;
+    memcpy(buf.frame + buf.len, h.payload, static_cast<size_t>(h.payload_len));
+    buf.len += h.payload_len;
     if (!last)
         return 0;
-    m_inProgress = false;
+    frame->lastPiece = 0;
     int own = m_ctx.session.OpenFlags() & SESSION_FLAG_OWN_BUFFER;
-    uint8_t *data = m_buf.frame;
-    int joined = m_buf.len;
+    uint8_t *data = buf.frame;
+    int joined = buf.len;
     if (own)
-        m_buf.Release();
-    m_buf.len = 0;
+        buf.Release();
+    buf.len = 0;
     // Channels reach 65535: the shift runs unsigned so it may set the top bit.
     uint32_t info = static_cast<uint32_t>(channel) << 16 | static_cast<uint32_t>(stream) << 8 |
                     static_cast<uint32_t>(own);
